The rule that a zero between digits is written once is spelled out three times when an amount is turned into capital numerals: inside a group of four digits, between groups, and between 元 and 分. Each place has its own condition, so anyone who checks or adjusts the rule has to keep three versions in agreement, on text that goes onto receipts. Please rewrite the conversion so that the rule is stated in one place and covers the yuan, 角 and 分 alike. The text for every amount must stay exactly as it is today, including negative amounts, amounts below one yuan and 零元整.

The conversion decides in three places whether to write 零. `group` keeps a local `zero` flag while it goes through four digits. `wholeYuan` keeps a second flag for groups that are entirely zero, and adds the test `g < 1000` for a group that begins with zeros. `capitalAmount` has a third form: when `jiao` is 0, `fen` is not, and there are yuan, it appends `kDigits[0]` directly. All three express one idea, namely that a zero is written only when a nonzero digit follows it, and then once.

The split exists because `group` returns a finished `QString` and forgets what it saw. It cannot know whether a higher group came before it, so its leading zeros are silently skipped, and `wholeYuan` has to rediscover them from the numeric value of `g`. The `yuan > 0` test on the jiao branch does the same job one level further out. The output is right as far as I can work it out from the code, so this is a matter of structure and not of wrong text.

I want one small object that holds the text and the waiting zero, and that receives the digits from the highest to the lowest. I call it `Numerals`. Its `add` takes a digit and the unit that follows it. For a zero digit it only records that a zero waits, provided that some text already exists. For any other digit it writes the waiting zero first, then the digit and the unit. This is the body that `group` already has, so most of its lines can stay as they are.

One more operation is needed, because a zero does not always survive to the next digit. 105000 yuan reads 壹拾万伍仟元整, without 零 after 万, although the ones digit of the upper group is zero. Writing the name of a group therefore has to drop the waiting zero, and so does writing 元, since 10.50 is 壹拾元伍角. `close` does both things: it appends the name and clears the flag. A group that is zero has no name and is not closed, so its zero goes on waiting. That is why 100005000 yuan still gives 壹亿零伍仟元整.

Take 10001050 hundredths, which is 100010.50. Today the two lowest groups are both 10. `group(10)` gives 壹拾 each time, `wholeYuan` puts 零 between them because 10 is below 1000, and the result is 壹拾万零壹拾元伍角. With the single rule, 万 closes the upper group, the two leading zeros of the lower group leave one zero waiting, and the digit 1 writes 零壹拾. The last zero of that group is dropped when the group is closed, and 伍角 follows 元 directly. The text is the same.

The sign needs care. `capitalAmount` currently starts its text with 负, which is harmless because the flags inside `wholeYuan` look at a separate string. If 负 went into the shared text first, the text would no longer be empty when the jiao digit arrives. For -5 hundredths the zero jiao would then wait, and the result would be 负零伍分 where today it is 负伍分. I therefore prepend the sign at the end, after all digits are written. Then the zero jiao meets an empty text, nothing waits, and the result stays 负伍分.

The ending without 角 and 分 keeps its condition. When both are 0, the text gets 整 if there are yuan and 零元整 if there are none. After that the two calls to `add` with zero digits only touch the flag and write nothing, so no early return is necessary. An amount with 角 but no 分 still gets no 整, as now. For 100000001 hundredths the zero jiao waits after 元 and the fen digit writes it, which gives 壹佰万元零壹分.

I considered passing the text and the flag by reference through `group` and `wholeYuan`. That would remove the second flag, but the two values would travel as a loose pair, and the jiao and fen part would either need them as well or keep its own branch. Once `add` exists, `group` is only a loop over four places, so that loop can move into `wholeYuan` with a divisor that shrinks from 1000 to 1, instead of being multiplied up again for each place.

Callers are not affected, because `capitalAmount` keeps its signature and its results. The tests compare its text for given hundredths, and that is the right level for this work. They should pin down the cases where the three old conditions met: a zero group between two others, a lower group below 1000, a higher group that ends in zero before a full one, a zero jiao with and without yuan, and a negative amount below ten fen. I would check that these are covered, and add those that are not.

@@ -9,53 +9,52 @@
 constexpr std::array<const char16_t*, 4> kPlaces = {u"", u"拾", u"佰", u"仟"};
 constexpr std::array<const char16_t*, 5> kGroups = {u"", u"万", u"亿", u"万亿", u"亿亿"};
 
-// One group of four digits (1 to 9999), a zero inside it written once and
-// none at its end.
-QString group(int value)
+// The text of an amount, written from the highest digit down. A zero waits for
+// the next digit that is not zero, so a run of zeros is written once and none
+// at the end.
+struct Numerals
 {
     QString text;
     bool zero = false;
-    for (int place = 3; place >= 0; --place) {
-        int divisor = 1;
-        for (int i = 0; i < place; ++i)
-            divisor *= 10;
-        const int digit = value / divisor % 10;
+
+    void add(int digit, const char16_t* unit)
+    {
         if (digit == 0) {
             zero = !text.isEmpty();
-            continue;
+            return;
         }
         if (zero)
             text += kDigits[0];
         zero = false;
         text += kDigits[std::size_t(digit)];
-        text += QString::fromUtf16(kPlaces[std::size_t(place)]);
+        text += QString::fromUtf16(unit);
     }
-    return text;
-}
 
-// The whole yuan, 1 and more: groups of four digits from the highest, a zero
-// written where a group is zero or begins with zeros after a higher group.
-QString wholeYuan(std::uint64_t yuan)
+    // Names the digits before it (万, 亿, 元); a zero that waits is dropped.
+    void close(const char16_t* unit)
+    {
+        text += QString::fromUtf16(unit);
+        zero = false;
+    }
+};
+
+// The whole yuan, 1 and more, up to 元: groups of four digits from the
+// highest; a group that is zero has no name, and its zero goes on waiting.
+void wholeYuan(Numerals& out, std::uint64_t yuan)
 {
     std::array<int, kGroups.size()> groups{};
     for (int& g : groups) {
         g = int(yuan % 10000);
         yuan /= 10000;
     }
-    QString text;
-    bool zero = false;
     for (int i = int(groups.size()) - 1; i >= 0; --i) {
         const int g = groups[std::size_t(i)];
-        if (g == 0) {
-            zero = !text.isEmpty();
-            continue;
-        }
-        if (!text.isEmpty() && (zero || g < 1000))
-            text += kDigits[0];
-        zero = false;
-        text += group(g) + QString::fromUtf16(kGroups[std::size_t(i)]);
+        for (int place = 3, divisor = 1000; place >= 0; --place, divisor /= 10)
+            out.add(g / divisor % 10, kPlaces[std::size_t(place)]);
+        if (g > 0)
+            out.close(kGroups[std::size_t(i)]);
     }
-    return text;
+    out.close(u"元");
 }
 
 } // namespace
@@ -69,16 +68,15 @@
     const int jiao = int(magnitude / 10 % 10);
     const int fen = int(magnitude % 10);
 
-    QString text = hundredths < 0 ? QStringLiteral("负") : QString();
+    Numerals out;
     if (yuan > 0)
-        text += wholeYuan(yuan) + u'元';
+        wholeYuan(out, yuan);
     if (jiao == 0 && fen == 0)
-        return text + (yuan > 0 ? QStringLiteral("整") : QStringLiteral("零元整"));
-    if (jiao > 0)
-        text += QString(kDigits[std::size_t(jiao)]) + u'角';
-    else if (yuan > 0)
-        text += kDigits[0]; // 壹佰万元零壹分
-    if (fen > 0)
-        text += QString(kDigits[std::size_t(fen)]) + u'分';
-    return text;
+        out.text += yuan > 0 ? QStringLiteral("整") : QStringLiteral("零元整");
+    out.add(jiao, u"角"); // its zero waits for 分: 壹佰万元零壹分
+    out.add(fen, u"分");
+    // The sign comes last: before the digits it would let a leading zero wait.
+    if (hundredths < 0)
+        out.text.prepend(QStringLiteral("负"));
+    return out.text;
 }
